The next run does not always follow the printer's current sheet, offset and next cell, so labels can land on used cells or on the wrong sheet.

A sheet or offset set for the default CUPS destination is lost when that choice of destination cannot be saved, although it should hold for this run. A job still open when a run is planned or a setting changes leaves a stale cell or sheet in force. A run known not to go on sheets can overwrite the kept cell. A plan also outlives a change of the default destination. Please correct these cases.

The class promises that a change made from the Printer menu holds for the runs from now on, even when the settings file cannot be written. It also promises that a run on sheets goes on from the cell where the last one ended. The present code misses those promises in four ways. They share one symptom, which is that the next job takes a sheet, an offset or a cell that is no longer the current one.

The clearest case is in SetSheet and SetOffset. Both begin with `if (!ChooseDefaultIfUnnamed(why)) return false;`. That call makes the default CUPS destination the chosen one, and it returns false when the choice cannot be saved. The early return then skips everything that follows, including `settings_.SetSheet`, which would hold the new sheet in memory even if its own save failed. The caller is told that the file was not written, which is true, but the sheet itself has not changed either.

Take an unnamed destination whose default was last described as "Office", a settings file that cannot be written, and a user who picks another sheet. Under the present lines SetSheet returns false, and Layout still gives the earlier sheet, so the next run prints on it. Under the new lines SetSheet still returns false with the same reason, but the new sheet is in settings_ under the key "cups:Office", and Layout gives it to the next run. A second attempt today probably succeeds in memory, because by then the destination has its name, and that makes the first failure all the more confusing.

To do this I keep the result of ChooseDefaultIfUnnamed in `chosen` and carry on. If the choice failed, `why` already has its reason, so the second save gets a local string instead and cannot replace that reason. If the choice succeeded, the second save writes to `why` as it does now. The return value is true only when both saves succeed. I considered setting the sheet first and choosing the destination afterwards, since the key should be the same in both orders, but then a failure of both would report a different save's reason than it does today.

The second problem is the open job. EndJob is where the cell after the last label is stored, so until it runs, settings_ still has the cell from before the job. RunStart reads NextCell without ending the job first. Suppose the kept cell is 5 and an open job has put three labels on cells 5, 6 and 7. RunStart returns 5 today and plans the next job from there, over labels already printed. With EndJob called at its start, it stores 8 first and then returns 8, provided the sheet has that many cells.

The setters have the same weakness from the other side. If SetNextCell stores 10 while a job is open, the later EndJob writes that job's own end over the 10. If SetSheet or SetOffset runs for a destination that already has a name, nothing in them ends the job, and the next label joins a job laid out the old way. Calling EndJob first in all three settles the old job before the new value goes in. When no job is open, EndJob returns at once, so the ordinary path costs nothing.

The third problem is in EndJob itself. LastJobEnd answers for the last job that went on sheets, and that need not be the job that has just ended. A destination can take one stock on sheets and the other as raw bytes or label pages. After a raw job the printer can therefore still report the end of an earlier sheet job, and EndJob stores it as if it were new, because RunStart always plans with KeepsNextCell true.

Here is that case with numbers. The kept cell on a sheet of 30 cells is 12, and the user makes a test print that fills the sheet, so LastJobEnd gives cell 1. The test leaves the 12 alone, as it should. Then a run of the other stock goes out raw. Today EndJob finds the test's end and stores 1, so the next sheet run starts on cells that are already used. With the new lines the raw run's plan has KeepsNextCell false, EndJob returns before it asks, and 12 stays.

RunStart already knows how the stock will go, so it is the right place to decide this. The plan keeps the next cell when the destination answers that the stock goes on sheets, and also when the destination could not be asked, because that job may still turn out to be on sheets and its end is worth storing. I thought about checking the kind of the last entry in PrintedJobs instead, but runs to the fallback file share a single entry, so the last entry is not reliably the last job. KeepsNextCell already means exactly what I need, and no new member is required.

The fourth problem is in Describe. When it finds that another CUPS destination has become the default, it changes defaultName_, and with it the key and the layout. A plan made earlier by RunStart still has the old default's key, sheet and start cell, and if its stock matches, the next label probably uses it unchanged. Dropping planned_ at that point makes the next job plan again. RunStart is not disturbed by this, because it calls Describe before it fills planned_.

One visible effect is that RunStart and the three setters can now end a job, so a write failure at the end of that job can surface there. The program already ends the job whenever it is about to wait for input, so in the menus this is probably rare. It still has to be checked that no caller asks RunStart in the middle of a run that it wants as one job, though the interface describes it as settling where the next job begins.

Tests should pin down each case through the public interface. With an unwritable settings file and a described default, SetSheet and SetOffset must return false while Layout shows the new values. With a job open, SetNextCell must survive the following EndJob, and RunStart must return the cell after the last label. A raw or label-page run after a test print must leave NextCell as it was. Finally, a change of default between RunStart and the first label must give that job the new default's sheet.

@@ -1,9 +1,11 @@
 /*
  * Turns labels into jobs on one current destination, whose printer is opened at the first label
  * and kept until another destination is chosen. RunStart or PrintTest leaves a plan in planned_;
- * PrintLabel takes it when it opens a job, and EndJob stores the next cell under the plan's key. A
- * change of destination, sheet, offset or next cell drops the plan. While the CUPS destination is
- * unnamed, defaultName_, which Describe fills in, stands for it.
+ * PrintLabel takes it when it opens a job, and EndJob stores the next cell under the plan's key,
+ * unless the job is a test or known to go on no sheets. A change of destination, sheet, offset or
+ * next cell ends the open job and drops the plan. While the CUPS destination is unnamed,
+ * defaultName_, which Describe fills in, stands for it; when Describe finds another default, the
+ * plan is dropped too.
  */
 #include "print/menu_printer.h"
 
@@ -56,6 +58,8 @@
       if (!current_.Name.empty() || out->Name == defaultName_) return true;
       // Another destination is the default now: its own settings apply.
       defaultName_ = out->Name;
+      // A plan made before has the key, the sheet and the cell of the earlier default.
+      planned_.reset();
       PrintOptions own = Layout();
       if (!ownSheet) own.Sheet.clear();
       // Only another sheet is worth a second question; with ownSheet false both are empty, so the
@@ -73,6 +77,9 @@
 }
 
 std::optional<SheetPlace> MenuPrinter::RunStart(LabelStock stock) {
+  // The cell a job still running ends on is kept only when it ends, and the next job goes on from
+  // that one.
+  EndJob();
   DestinationFacts facts;
   std::string why;
   // A destination that cannot be asked still gets its job: it is the job
@@ -80,9 +87,12 @@
   const bool known = Describe(&facts, true, &why);
   // Made after Describe, which may have changed the defaultName_ that the key and the layout
   // depend on.
-  Plan plan{stock, CurrentKey(), Layout(), true};
+  const bool onSheets = known && facts.For(stock).Goes == RunPlan::Way::Sheets;
+  // A job on a destination that could not be asked may still go on sheets, so its end counts; one
+  // known to go another way has no next cell to keep.
+  Plan plan{stock, CurrentKey(), Layout(), onSheets || !known};
   std::optional<SheetPlace> start;
-  if (known && facts.For(stock).Goes == RunPlan::Way::Sheets) {
+  if (onSheets) {
     start = facts.For(stock).Sheet;
     start->Cell = settings_.NextCell(plan.Key, start->Sheet);
     // A kept cell past the end means a fresh sheet: 31 on a sheet of 30 cells becomes 1.
@@ -117,8 +127,11 @@
   // it again.
   jobOpen_ = false;
   printer_->EndJob();
+  // LastJobEnd answers for the last job that went on sheets, which need not be this one: after a
+  // raw job it can still give the end of a test print or of an earlier run.
+  if (!jobPlan_.KeepsNextCell) return;
   const std::optional<SheetPlace> end = printer_->LastJobEnd();
-  if (!end || !jobPlan_.KeepsNextCell) return;
+  if (!end) return;
   std::string why;
   if (!settings_.SetNextCell(jobPlan_.Key, end->Sheet, end->Cell, &why))
     remarks_ += "the next cell on " + end->Sheet + " was not kept: " + why + "\n";
@@ -162,22 +175,35 @@
 }
 
 bool MenuPrinter::SetSheet(const std::string& sheet, std::string* why) {
-  if (!ChooseDefaultIfUnnamed(why)) return false;
+  // A job still running is laid out for the earlier sheet, and the next label would join it.
+  EndJob();
+  // When the choice cannot be saved it still holds for this run, and so must the sheet. The reason
+  // given is then that of the choice, and the sheet's own goes to `later`.
+  const bool chosen = ChooseDefaultIfUnnamed(why);
   // The sheet chosen here stands over WRENLET_SHEET from now on.
   current_.Layout.Sheet.clear();
   // A plan holds its own copy of the layout, so the next label would still go on the earlier
   // sheet.
   planned_.reset();
-  return settings_.SetSheet(CurrentKey(), sheet, why);
+  std::string later;
+  const bool kept = settings_.SetSheet(CurrentKey(), sheet, chosen ? why : &later);
+  return chosen && kept;
 }
 
 bool MenuPrinter::SetOffset(PageOffset offset, std::string* why) {
-  if (!ChooseDefaultIfUnnamed(why)) return false;
-  planned_.reset();
-  return settings_.SetOffset(CurrentKey(), offset, why);
+  // As in SetSheet: the running job has the earlier offset, and a choice that cannot be saved does
+  // not stop the new one.
+  EndJob();
+  const bool chosen = ChooseDefaultIfUnnamed(why);
+  planned_.reset();
+  std::string later;
+  const bool kept = settings_.SetOffset(CurrentKey(), offset, chosen ? why : &later);
+  return chosen && kept;
 }
 
 bool MenuPrinter::SetNextCell(const std::string& sheet, int cell, std::string* why) {
+  // Ended before the cell is set: a job that ended later would keep its own end over it.
+  EndJob();
   planned_.reset();
   return settings_.SetNextCell(CurrentKey(), sheet, cell, why);
 }
